Decorations on the field often look repetitive. Each new one gets a picture drawn at random with no regard for what is already drifting down, so the same rock or bush can appear two or three times at once while other pictures in the list go unused. A new decoration should take a picture that no decoration on the field has at that moment, whenever the list offers one. If all pictures are already on the field, a repeat is fine. The choice should stay random, use the same number of random draws as today, and leave mirroring unchanged.

When a decoration is due, SetObject takes one from the pool and, if it has a sprite renderer, assigns `objects[Random::Range(0, size)]` to it. The draw is independent each time. Nothing looks at the pictures that the decorations on the field already have, so a repeat is as likely as any other result.

Repeats matter because decorations overlap in time. The comment in ObjectScoll gives the figures: at scroll speed 2, a factor of 1.5 takes 8 s from top to bottom. The default createTime is 3 s, so a decoration shown at second 3 is still on the field when the next ones come at seconds 6 and 9. Slower factors stay longer. With a short list of pictures, two identical decorations on the field are therefore common.

The information needed is already there. The active flag says which decorations are on the field, and each renderer holds its current picture. I could remember recently used pictures in a separate list, but that would be a second record to keep in step with the moment ObjectScoll switches a decoration off. It would also need a new member in the class. Reading the shown decorations when a picture is chosen needs no stored state and cannot go stale.

For the choice itself, I keep the single draw over the whole list and treat its result as a starting point. If that picture is on the field, the search moves to the next index, wrapping at the end, until it finds a free one. Drawing again until a free picture comes up would use a varying number of random values, which would shift every later draw and disturb a scripted random source. Drawing only among the free pictures would keep one draw, but it would change what a given value means even when no repeat is at stake. The cost of my way is a slight bias: a free picture that follows used ones in the list is picked more often. For loose scenery I accept that.

Take pictures A, B and C with A on the field and a draw of 0. Today the new decoration gets A again. With the search, index 0 is in use, so it moves to index 1 and assigns B. If the draw is 2, both ways give C, because C is free. If A and C are on the field and the draw is 2, today gives C, while the search wraps past index 0 and ends at B.

When every picture is in use, the search goes once round the list and then returns the drawn one. With all three on the field and a draw of 1, the result is B, as it is today. A list with a single picture always gives that picture. An empty list is still skipped before any draw, so the renderer keeps the picture it had. The flipX draw follows the picture draw as before, so the order of random values does not change either.

Hidden decorations need care, because they keep the sprite from their last turn. If those counted, pictures would look used long after they had left the field. The check therefore ignores any decoration that is not active, and also any whose reference has gone empty. The decoration being prepared should itself still be hidden at this point, since the pool treats hidden as free, so its old picture does not block the choice. I compare pictures rather than indexes, so a sprite listed twice counts as in use in both positions.

ObjectScoll already tests for a live, active decoration before it moves one. The picture check needs exactly the same condition, so I put it in a small helper that both use. The movement itself is untouched. The opening comment explains what the active flag means, and it should now say that the flag also decides which pictures count as in use. The extra work is a renderer look-up per shown decoration for each picture tried, and it happens only when a decoration is due, not every frame.

A test should script the draws and fix the list. It should cover a repeated draw that moves to the next picture, one that wraps past the end, and a full field that falls back to the drawn picture. It should also hide a decoration and check that its picture can be chosen again straight away. Finally, it should check that each new decoration still takes one picture draw followed by one flip draw.

@@ -1,7 +1,8 @@
 /*
  * Update first brings in a decoration when one is due, then moves the shown ones down. The active
  * flag is the pool's record of use: hidden means free, so ObjectScoll returns a decoration by
- * switching it off and PopObject finds it again. Entries are never taken out of mapObjects.
+ * switching it off and PopObject finds it again. Entries are never taken out of mapObjects. The same
+ * flag tells which pictures are on the field: a new decoration takes one that is not, if there is any.
  */
 #include "battle/field/MapObjectManager.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Decorations = std::vector<std::pair<engine::Ref<engine::Transform>, float>>;
+using Pictures = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// On the field now: neither destroyed nor waiting hidden in the pool.
+bool IsShown(const engine::Ref<engine::Transform>& decoration) {
+    return decoration && decoration->gameObject()->activeSelf();
+}
+
+// Whether a shown decoration has this picture. A hidden one keeps the picture of its last turn, which
+// does not count.
+bool IsPictureShown(const Decorations& decorations, const std::shared_ptr<engine::Sprite>& picture) {
+    for (const auto& entry : decorations) {
+        if (!IsShown(entry.first)) continue;
+        const auto* renderer = entry.first->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+        if (renderer && renderer->sprite == picture) return true;
+    }
+    return false;
+}
+
+// The drawn picture, or the next one in the list (going round) that no shown decoration has; the
+// drawn one again when all are in use. Takes exactly one random draw; the list must not be empty.
+const std::shared_ptr<engine::Sprite>& PickPicture(const Pictures& pictures, const Decorations& decorations) {
+    const std::size_t count = pictures.size();
+    const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto& picture = pictures[(drawn + step) % count];
+        if (!IsPictureShown(decorations, picture)) return picture;
+    }
+    return pictures[drawn];
+}
+
+} // namespace
 
 void MapObjectManager::AddObject(float minFactor, float maxFactor) {
     if (!mapObject) return;
@@ -43,9 +84,8 @@
     const engine::Ref<engine::Transform> decoration = PopObject().first;
     if (!decoration) return;
     if (auto* renderer = decoration->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true)) {
-        if (!objects.empty())
-            renderer->sprite =
-                objects[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(objects.size())))];
+        // The decoration is still hidden here, so its own last picture is free to come again.
+        if (!objects.empty()) renderer->sprite = PickPicture(objects, mapObjects);
         renderer->flipX = engine::Random::Range(0, 2) == 0;
     }
     decoration->SetPosition({0.0f, TopHeight, 0.0f});
@@ -56,7 +96,7 @@
     const float speed = inGameData ? inGameData->scrollSpeed : 0.0f;
     const float step = engine::Time::deltaTime() * speed * MyTime::TimeScale();
     for (const auto& [decoration, factor] : mapObjects) {
-        if (!decoration || !decoration->gameObject()->activeSelf()) continue;
+        if (!IsShown(decoration)) continue;
         // At scroll speed 2 a factor of 1.5 means 3 units a second, so the 24 units from top to
         // bottom take 8 s.
         decoration->SetPosition(decoration->position() + engine::Vector3::down * (step * factor));
